The two cache folder fields in the OCR settings dialog can be filled only by typing a path or by using the browse button. Someone who already has the folder open in a file manager cannot drag it onto the field and get a usable path. Dropping a single existing local folder on either field should put that folder's plain path there, replacing the old text, and store it at once, just as browsing does. The fields should mention this in a tooltip. Drops of other things should behave as they do today.

Each cache folder block has a QLineEdit whose placeholder says that an empty field means the default folder, with a browse button beside it. The dialog reacts to the text field only through editingFinished, and to the browse and clear buttons through clicked. Nothing in the dialog deals with drag and drop, so a folder dragged from a file manager gets whatever QLineEdit does by itself.

What QLineEdit does by itself is of little use here. It takes drops that offer plain text and inserts that text at the drop position. For a folder, the text is probably a file address with percent escapes, and it lands in the middle of the path that the field already holds. If the file manager offers no plain text, the field refuses the drop. Either way the user does not end up with a folder setting, although the intent of the gesture is obvious.

I want a dropped folder to act like a browsed one: the path replaces the text, and the matching auto_save handler runs straight away. The explicit call matters because setText does not emit editingFinished. Without it the field would show the new folder while the stored setting stayed as it was until the user finished an edit there or pressed the confirm button. Both auto_save_ocr_cache_dir and auto_save_tts_cache_dir take no arguments and read their own field, so setting the text and then calling the handler is enough. The normalising, comparing and status label refresh stay in one place.

For the mechanism I prefer an event filter on each field. Overriding dropEvent in OcrSettingsDialog would need a declaration in the header, and a drop on the dialog as a whole would be ambiguous because there are two folders to choose from. Watching textChanged and rewriting file addresses would mix drops with ordinary typing and would not handle text that is inserted into an existing path. A small QObject subclass without signals or slots needs no Q_OBJECT macro, so it can live in the anonymous namespace. The public members remain plain QLineEdit pointers.

The filter, FolderDropFilter, takes the field and a callable that stores the setting. It makes the field its parent, so Qt deletes it with the field, as it does with the other children. I create both filters in _connect_handlers, next to the connections of the folder controls, because they are another route into the same handlers. A second call of that function would install them twice, but the comment there already says to call it once only.

What counts as a folder is decided by dragged_folder. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Two folders dropped together are refused because picking one of them would be a guess. For a plain file, a remote address or ordinary text it returns an empty string, the filter returns false, and QLineEdit handles the event as it does now. Dropping a selected piece of text into the field therefore keeps working.

Suppose the field holds /tmp/a and the user drops a folder whose URL is file:///data/ocr%20cache/. Today, if the drag also offers that address as plain text, the address is inserted somewhere inside /tmp/a. With the filter, toLocalFile gives /data/ocr cache/, QDir::cleanPath removes the trailing slash, and the field reads /data/ocr cache before the store handler runs. If the user drops file:///data/notes.txt instead, isDir is false, so the filter stays out of the way and the result is the same as today.

The filter has to answer DragEnter and DragMove as well as Drop, because the enter and move answers decide whether the cursor shows that a drop is possible. The enter and move event classes derive from QDropEvent, so one cast serves all three. I set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and the dialog only reads the path, so it should never report that it has moved the folder. The directory check runs on every move event, which is a cheap lookup on a local disk and acceptable for a short drag.

The gesture is invisible unless something mentions it, so each field gets a tooltip saying that a folder can be dropped there. The placeholder is the wrong place for that hint, since it shows only while the field is empty and already explains what empty means. Because folder_row builds both blocks, one setToolTip call covers both fields.

A test can build QMimeData with one URL for a temporary directory and send an enter event followed by a drop event to cache_dir_edit. It should then check the field's text and the controller's stored cache_dir, and do the same for tts_cache_dir_edit and the speech settings. The enter event should come first, because QApplication probably routes the drop to the widget that accepted the enter. Further cases should pin down that a plain file and a pair of folders leave the stored setting alone, and that a URL with a trailing slash yields a path without one.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -10,8 +12,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/temp_dir.h"
@@ -41,6 +45,49 @@
   layout->setSpacing(5);
   return layout;
 }
+
+// The path of the one existing local folder that a drag carries, without a trailing slash. Empty
+// for anything else: several items, a plain file, a remote address or ordinary text.
+QString dragged_folder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a path field take a folder dropped from a file manager: the folder's path replaces the
+// field's text and `store` runs. Other drags go on to the field, which treats them as text. The
+// filter is a child of the field and is deleted with it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* edit, std::function<void()> store)
+      : QObject(edit), _edit(edit), _store(std::move(store)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = dragged_folder(drop->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is read, so the source must not be told that its folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      _edit->setText(folder);
+      _store();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* _edit;
+  std::function<void()> _store;
+};
 
 // The program's window icon: logo.ico, else favicon.ico, in the images folder.
 QIcon program_icon() {
@@ -172,6 +219,7 @@
     // doesn't tell whether a custom folder is set; the status label does.
     edit = new QLineEdit(setting.isEmpty() ? fallback : setting, caches);
     edit->setPlaceholderText(QStringLiteral("留空使用系统默认目录"));
+    edit->setToolTip(QStringLiteral("可以直接把文件夹拖放到这里"));
     row->addWidget(edit);
     browse = new QPushButton(QStringLiteral("浏览..."), caches);
     browse->setFixedSize(60, 28);
@@ -261,6 +309,9 @@
   connect(tts_cache_dir_edit, &QLineEdit::editingFinished, this, &OcrSettingsDialog::auto_save_tts_cache_dir);
   connect(tts_browse_btn, &QPushButton::clicked, this, &OcrSettingsDialog::browse_tts_cache_directory);
   connect(tts_clear_btn, &QPushButton::clicked, this, &OcrSettingsDialog::clear_tts_cache_path);
+  // A dropped folder is stored at once, like a browsed one. The filters belong to their fields.
+  new FolderDropFilter(cache_dir_edit, [this] { auto_save_ocr_cache_dir(); });
+  new FolderDropFilter(tts_cache_dir_edit, [this] { auto_save_tts_cache_dir(); });
   connect(preserve_check, &QCheckBox::toggled, this, &OcrSettingsDialog::auto_save_text_format);
   connect(md_images_check, &QCheckBox::toggled, this, &OcrSettingsDialog::auto_save_load_md_images);
   connect(page_markers_check, &QCheckBox::toggled, this, &OcrSettingsDialog::auto_save_export_page_markers);
